THostMemoryStream answers E_NOTIMPL to CopyTo, so a caller that wants to move bytes from it into another stream has to run its own Read and Write loop. CopyTo should transfer the requested bytes from the current position, report how many were read and written, and answer S_FALSE when fewer arrive than were asked for. A missing target should give E_INVALIDARG.

CopyTo ignores its four arguments and returns E_NOTIMPL, although IStream declares it and the class has everything the operation needs. The opening comment already sets the rule for a transfer: move as many bytes as possible, advance the position, and answer S_FALSE when the transfer falls short. I want CopyTo to follow that rule, so that a caller reads its result in the same way as the result of Read or Write.

The main decision is how to treat the mutex. If I held m_mutex while calling the target's Write, a stream copied into itself would deadlock on the plain QMutex, and so could two streams copying into each other from two threads. I therefore take the bytes and advance m_position under the lock, release it, and only then write to the target. A loop of small Read and Write calls would also avoid the deadlock, but another reader could take bytes between two rounds. Copying a stream into itself with a very large count would also overwrite bytes it had not yet read, because Read and Write share one position. Taking the bytes once rules out both problems, and QByteArray's implicit sharing makes it cheap when the whole array is taken.

Take a stream holding "abcdef" at position 2 and a request for 3 bytes into an empty stream. Today the result is E_NOTIMPL and nothing moves. With the change, the target receives "cde", both counts are 3, the source position becomes 5 and the result is S_OK. If 10 bytes are requested instead, the target receives "cdef", both counts are 4 and the result is S_FALSE.

The two counts differ when the target is full. If the target has a capacity of 2, the 3-byte request reports 3 read and 2 written, answers S_FALSE and still leaves the source at position 5. The position follows the bytes taken, because moving it back after the lock is released could undo another caller's Seek. If the target's Write fails, its error code is returned, and the counts are still filled in when the caller supplied pointers for them. A position past the end yields no bytes, and a request for 0 bytes answers S_OK. The requested count has 64 bits while Write accepts a ULONG, so I pass the bytes on in bounded parts and stop at the first short one.

The opening comment says that each call is atomic, which is not true of the whole of CopyTo, so it needs a qualification. Tests should pin down the full copy, the source that ends early, the target limited through setCapacity, the null target and a stream copied into itself. For the last case, "abcd" at position 0 with a count of 2 should become "abab". It still has to be checked that no existing caller or test relies on E_NOTIMPL here.

@@ -2,7 +2,9 @@
  * Serves a growable byte array through the COM stream interface, with one position shared by Read,
  * Write and Seek. A transfer moves as many bytes as it can, advances the position by that number
  * and answers S_FALSE when it fell short. The mutex covers bytes, position and capacity, so each
- * call is atomic, but a Seek followed by a Read is not.
+ * call is atomic, but a Seek followed by a Read is not. CopyTo is atomic only in taking its bytes:
+ * it writes them to the target without the mutex, and the position follows the bytes taken even
+ * when the target stores fewer.
  */
 #include "THostMemoryStream.h"
 
@@ -108,9 +110,37 @@
   return S_OK;
 }
 
-HRESULT THostMemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
+HRESULT THostMemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
 {
-  return E_NOTIMPL;
+  if (!target)
+    return E_INVALIDARG;
+  QByteArray taken;
+  {
+    // Released before the target is called: the target may be this very stream.
+    QMutexLocker lock(&m_mutex);
+    const qint64 available = qMax<qint64>(0, m_bytes.size() - m_position);
+    const qint64 n = qint64(qMin<quint64>(quint64(available), count.QuadPart));
+    taken = m_bytes.mid(qsizetype(m_position), qsizetype(n));
+    m_position += n;
+  }
+  // Write counts in 32 bits, so a longer run goes over in parts of at most 2^30 bytes.
+  HRESULT result = S_OK;
+  qint64 stored = 0;
+  while (stored < taken.size()) {
+    const ULONG part = ULONG(qMin<qint64>(taken.size() - stored, qint64(1) << 30));
+    ULONG done = 0;
+    result = target->Write(taken.constData() + stored, part, &done);
+    stored += done;
+    if (FAILED(result) || done < part)
+      break;
+  }
+  if (read)
+    read->QuadPart = quint64(taken.size());
+  if (written)
+    written->QuadPart = quint64(stored);
+  if (FAILED(result))
+    return result;
+  return quint64(stored) == count.QuadPart ? S_OK : S_FALSE;
 }
 
 HRESULT THostMemoryStream::Commit(ULONG)
